A passenger vehicle that is initialised before its passage has a crowd or a linked capacity upgrade never picks them up. Without the upgrade it stays at the default of 5 places and misses later upgrades. When either one appears afterwards, the vehicle should start using it from its next request, before it announces its load, so that set-up order within a passage does not matter.

Initialize is where the controller looks up what the passage supplies, namely the crowd and the capacity upgrade. If the upgrade is missing at that moment, the else branch logs an error and _capacity keeps its default of 5. Request then only forwards to PeekPeople, so nothing in the trip cycle asks the passage again. A passage can really be in this state for a while: GeneralUpgrade returns null until the line is linked, and the links can be filled in at any time through the passage's mutable Links accessor.

Request is the right moment for a second look. The trip cycle starts with a request, before any loading, so a crowd or capacity found there applies to the load about to be announced. Polling every frame would search the hierarchy far more often for no gain. Searching again only in InitializeReciever would not be enough either, because that function runs again only after an upgrade or a body change, and a vehicle without the upgrade line gets no upgrade events at all.

For the crowd, I repeat the same search over the passage's children, inactive ones included, and call InitializeReciever only when it finds something. For the upgrade, I subscribe OnCapacityUpgraded and then call it directly with the line that was found. That handler probably does everything needed already: it reads the value, updates the seats and re-initialises the receiver. Reusing it means a late line is treated exactly like an upgrade. If both turn up in the same request, the receiver is initialised twice, which should be harmless because re-initialisation is already a normal operation for it.

Take a line whose Value is 7.9 that is linked after Initialize. Today _capacity is 5 at every request. With the change, the first request after linking sets it to 7, because fractions are cut toward zero, and PeekPeople runs after that. If the line is still absent, _capacity stays 5 and the load is announced as before. If the crowd and the upgrade were both found during set-up, neither search runs again.

The lookup has to depend on _isInitialized. Otherwise a request after Deinitialize could add a subscription that nothing removes, since Deinitialize most likely returns early once that flag is cleared. A vehicle with no passage skips the lookup, and one without a receiver still does nothing. The comments that describe Request as a plain pass-through, and the default of 5 as simply staying, need to change too. Tests should link the line after Initialize and check that Capacity() is 7 after one Request, that a second Request does not add a second listener, and that a later level-up reaches the vehicle. Another test should add the crowd late and check that it receives the peek.

@@ -17,9 +17,10 @@
 // Connects a vehicle's people receiver to its surroundings: the passage supplies the crowd and the
 // capacity upgrade, and the vehicle body supplies the seats. Initialize looks these up, subscribes
 // to upgrade, body and passenger events, then passes the results to the receiver through
-// InitializeReciever, which the upgrade and body handlers call again after a change. Request,
-// Recieve and Release pass straight through to the receiver, while its passenger events come back
-// out as item events. Deinitialize undoes the subscriptions.
+// InitializeReciever, which the upgrade and body handlers call again after a change. Request first
+// looks again for a crowd or capacity upgrade the passage did not have yet, then passes through to
+// the receiver; Recieve and Release pass straight through, while the receiver's passenger events
+// come back out as item events. Deinitialize undoes the subscriptions.
 void PeopleRecieverController::Initialize() {
     _peopleReciever = GetComponent<PeopleReciever>();
     _passage = ActivePassageComponent::FindAbove<ActivePassageComponent>(transform());
@@ -32,7 +33,7 @@
     _takePeopleDuration = 1.5;
     if (_capacityUpgrade != nullptr) {
         // Fractions are cut toward zero, so 7.9 gives 7 places. Without the upgrade line the
-        // default of 5 stays and set-up goes on.
+        // default of 5 stays and set-up goes on; Request looks for the line again.
         _capacity = static_cast<int>(std::trunc(_capacityUpgrade->Value()));
     } else {
         platform::Log::Errorf("crowd", "'{}': passage has no \"upgrade_capacity\" line", name());
@@ -109,7 +110,26 @@
 }
 
 void PeopleRecieverController::Request() {
-    if (_peopleReciever != nullptr) _peopleReciever->PeekPeople();
+    if (_peopleReciever == nullptr) return;
+    // The passage may get its crowd or its capacity line after the vehicle was set up. Whichever is
+    // still missing is looked up here, so the load announced below already counts with it. After
+    // Deinitialize nothing is looked up, as the new subscription would never be removed.
+    if (_isInitialized && _passage != nullptr) {
+        if (_crowd == nullptr) {
+            _crowd = _passage->gameObject().GetComponentInChildren<CrowdController>(true);
+            if (_crowd != nullptr) InitializeReciever();
+        }
+        if (_capacityUpgrade == nullptr) {
+            _capacityUpgrade = _passage->GeneralUpgrade(FerryUpgradeIds::CAPACITY);
+            if (_capacityUpgrade != nullptr) {
+                _capacityUpgrade->OnUpgraded.Add(this,
+                                                 &PeopleRecieverController::OnCapacityUpgraded);
+                // The line's current value is taken over the same way as an upgrade.
+                OnCapacityUpgraded(_capacityUpgrade);
+            }
+        }
+    }
+    _peopleReciever->PeekPeople();
 }
 
 void PeopleRecieverController::Recieve(TransportCallback onComplete) {
